Loading a large file into a `FileBuffer` costs more than it should. On Linux the buffer is filled through ordinary small pages, so a file of many megabytes takes a page fault every few kilobytes. The system is also never told that the file will be read straight through. Large loads should take far fewer faults where the platform offers larger pages, and should benefit from stronger read-ahead where it can be requested. Contents and failure results must stay the same, and platforms without these facilities must keep working. Memory may be handed back in somewhat coarser steps, up to 2 MiB.

`map_pages` makes a plain anonymous `mmap` of `n` bytes on POSIX systems, and `read` then fills it with one `fread` of `room` bytes. None of that memory is backed until it is touched, so the kernel takes a fault for each base page while it copies the file in. With 4 KiB pages, a 64 MiB file gives a `room` of 67108865 bytes and therefore about 16385 faults. Each one interrupts the copy to allocate, zero and map a single page.

Linux can serve such a mapping with transparent huge pages, but many systems grant them only to memory that asks through `madvise` with `MADV_HUGEPAGE`. The present code never asks. Even where they are always enabled, a 2 MiB page fits only in a range that starts on a 2 MiB boundary, and plain `mmap` promises no more than base page alignment. I therefore want both the hint and an aligned start. When huge pages are granted, the 64 MiB example needs 32 large faults, plus one small fault for the last byte of `room` only if the file has grown meanwhile.

To align the start, I reserve the length plus one extra `kHugePage` and trim both ends. Suppose `mmap` returns 0x7f0000123000. That is 0x123000 past a boundary, so 0xdd000 bytes are unmapped from the front and the buffer starts at 0x7f0000200000. The remaining 0x123000 bytes of slack are unmapped from the back. The back trim must start on a page boundary, so the length is first rounded up with `sysconf(_SC_PAGESIZE)`. Unmapping with the original `n` still releases everything, because `munmap` rounds its length up in the same way. The caller gets an ordinary pointer and does not have to remember a separate base.

The release step has to change as well. At 1 MiB, handing back one step would cut a huge page in half, and the kernel might later rebuild that half-empty range as a full huge page, which takes back memory the reader has already given up. I set `kReleaseStep` equal to `kHugePage`, so that one step covers one whole huge page in an aligned buffer. The cost is granularity: a reader that has finished 1.5 MiB could get 1 MiB released under the old step, and now waits until it has passed 2 MiB. That is small next to the large files this buffer is meant for.

`MAP_POPULATE` is a tempting alternative because it needs only one more flag. It would still set up every small page, and it would zero the whole buffer before the first byte is read, so the zeroed memory has mostly left the cache when the copy reaches it. Huge pages reduce the number of pages, and they also help the parser that scans the bytes afterwards, since it needs fewer address translations.

The other part is the read itself. `read` consumes the file from front to back in one `fread`, yet the kernel has to infer that. A `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` just before the `fread` lets Linux use a larger read-ahead window, which matters when the file is not already cached. It is only advice, so I ignore its result, and the `ferror` check after the read still decides whether the load failed.

Both facilities sit behind checks for their macros, so Windows and systems without them keep the present calls. A mapping shorter than `kHugePage` also stays on plain `mmap`: a 10000-byte file asks for 10001 bytes and cannot hold a huge page anyway. If the larger reservation fails, `map_pages` falls through to the plain mapping instead of returning null. One tradeoff remains, because the kernel may spend time compacting memory to find a huge page, but I expect the saved faults to outweigh that on large files.

Tests should compare `bytes()` with the written content for files of 2097150, 2097151 and 2097152 bytes, since the one extra byte in `room` makes 2097151 the first size that takes the aligned path. A file of several steps should be released progressively, with the bytes after the released stretch checked each time. Fault counts depend on system settings, so they belong in a benchmark and not in an assertion.

@@ -11,22 +11,62 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tessaline {
 
 namespace {
 
-// Pages are handed back in steps of this many bytes (a multiple of every
+// Size of a transparent huge page over 4 KiB base pages.
+constexpr std::size_t kHugePage = 2 << 20;
+
+// Pages are handed back in steps of this many bytes (a multiple of every base
 // page size in use), so a reader asks the system once per step, not per record.
-constexpr std::size_t kReleaseStep = 1 << 20;
+// A step is one whole huge page, so that handing it back splits none.
+constexpr std::size_t kReleaseStep = kHugePage;
+
+// Tells the system that f is read from front to back, so it reads further ahead.
+void expect_sequential(std::FILE* f) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)f;
+#endif
+}
+
+#ifdef MADV_HUGEPAGE
+// map_pages for n >= kHugePage: starts on a huge page boundary and asks for huge
+// pages, so that filling it faults once per huge page where they are granted.
+// Null when there is no room to align it.
+char* map_huge_pages(std::size_t n) {
+    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t length = (n + page - 1) / page * page; // as munmap rounds n
+    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(p);
+    std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+    std::size_t head = past > 0 ? kHugePage - past : 0;
+    if (head > 0) munmap(base, head);
+    munmap(base + head + length, kHugePage - head);
+    madvise(base + head, length, MADV_HUGEPAGE); // a hint: base pages do as well
+    return base + head;
+}
+#endif
 
 // Zero-filled, writable pages of n bytes, or null.
 char* map_pages(std::size_t n) {
 #ifdef _WIN32
     return static_cast<char*>(VirtualAlloc(nullptr, n, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 #else
+#ifdef MADV_HUGEPAGE
+    if (n >= kHugePage) {
+        if (char* huge = map_huge_pages(n)) return huge;
+    }
+#endif
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 #endif
@@ -63,6 +103,7 @@
         if (char* pages = map_pages(room)) {
             buffer->pages_ = pages;
             buffer->mapped_ = room;
+            expect_sequential(f);
             std::size_t got = std::fread(pages, 1, room, f);
             bool failed = std::ferror(f) != 0;
             std::fclose(f);
